The doctor table goes out of alignment when a cell contains East Asian text or a combining accent. Column widths are meant to be in terminal columns, but a Japanese, Chinese or Korean character that takes two columns is counted as one, and a combining accent that takes none is also counted as one. The columns to the right of such a cell then shift on that row. Please make the table line up for these characters, since targets and messages can carry names in any language. Plain ASCII and precomposed accented letters such as "é" must be laid out as they are today.

The comment at the top promises that each column is sized to its widest cell in terminal columns. Width is the function that supplies that number, but it counts code points: it adds one for each byte that is not a UTF-8 continuation byte. A code point and a terminal column are the same thing for ASCII and for a precomposed "é", which is the example its comment gives. They differ for East Asian wide characters, which take two columns, and for combining marks, which take none.

Take a target of "東京", which is the six bytes E6 9D B1 E4 BA AC. The present loop counts the two lead bytes E6 and E4 and returns 2, while a terminal draws four columns. Suppose the TARGET heading, at width 6, is the widest cell, and padding fills a cell to the column width plus two blanks. The heading then gets 2 blanks and ends at column 8. The "東京" cell gets 6 blanks and ends at column 10, so the rest of that row sits two columns too far right. With a width of 4, the cell gets 4 blanks and also ends at column 8.

The opposite error occurs with decomposed text. "cafe" followed by U+0301, the bytes CC 81, is drawn in four columns, but the present loop returns 5 because CC is not a continuation byte. That cell gets one blank too few, and the next column moves left. When U+0301 counts as zero, the result is 4, the same as for the precomposed spelling.

Correcting this requires the code point itself, so Width has to decode UTF-8 instead of only classifying bytes. The lead byte says how many continuation bytes follow, and each of those contributes six bits. The result is then looked up in a small table of ranges whose width is not one, and anything outside the table keeps a width of one. The ranges do not overlap and there are only thirteen of them, so a linear scan is enough for a report of this size.

The obvious alternative is wcwidth from the platform. It works on wchar_t and its answer depends on the process locale, so in the "C" locale it could reject the very characters that matter here. It would also make the layout of the same findings differ between machines. A fixed table gives the same result everywhere and needs no setup in the command. The price is that the table is a deliberate selection: it covers East Asian text and the common combining marks, while emoji and characters of ambiguous width still count as one.

Two scripts need more than one entry. Korean can be stored as separate conjoining letters, where the leading consonant takes two columns and the vowels and trailing consonants join it, so U+1160 to U+11FF count as zero. Japanese voicing marks U+3099 and U+309A combine with the preceding kana, so they are a zero-width gap inside the wide kana range. Without these entries, decomposed names would be counted too wide.

Malformed text must not make things worse, because a message could be cut in the middle of a character. Today a lead byte counts as one and a stray continuation byte as none, and I keep both rules. If the expected continuation bytes run out, the sequence counts as one column and the partial value is not looked up, since it could fall into a range by accident. Decoding stops at the first byte that does not continue the sequence, so that byte is still counted on its own.

The command prints the string from DoctorTable directly, so the corrected blanks are the visible effect. The JSON form has no columns, so I expect it to stay the same. A test should pin down a row with "東京" as its target, a row with a decomposed "é", and a row whose text ends in a truncated sequence, each compared as a whole table. An ASCII row and a precomposed "é" belong beside them, because both must keep a width of one per character.

@@ -1,7 +1,8 @@
 /*
  * Turns doctor findings into output for people and for programs. DoctorTable redacts every
  * free-text field and flattens it into a one-line cell. It then sizes each column to its widest
- * cell in terminal columns, separates columns by at least two blanks and ends with a tally line.
+ * cell in terminal columns (an East Asian wide character takes two, a combining mark none),
+ * separates columns by at least two blanks and ends with a tally line.
  * DoctorJson emits the same fields redacted but not flattened, with the result word in lower case.
  * DoctorExitStatus reduces the results to 0 or 1.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace zrsohost {
 namespace {
@@ -18,6 +20,30 @@
 constexpr const char* kNone = "-";
 
 using Row = std::array<std::string, kColumns>;
+
+// Code points from `first` to `last`, both included, that take `width` columns each.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t width;
+};
+
+// East Asian text and combining marks; a code point in none of these ranges takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the basic plane
+};
 
 // A cell is one line: a line break inside an AWS message would tear the table apart.
 std::string Cell(const std::string& text, const LogWriter& redact) {
@@ -30,12 +56,30 @@
     return out.empty() ? kNone : out;
 }
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+size_t CodePointWidth(uint32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// Columns on a terminal: "é" (C3 A9) takes 1, "東" (E6 9D B1) takes 2. In malformed UTF-8 a
+// truncated sequence takes 1 and a stray continuation byte (10xxxxxx) none.
 size_t Width(const std::string& text) {
     size_t width = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so one per code point: "é" is
-    // C3 A9 and has width 1.
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // Continuation bytes still to come; the lead byte holds 5, 4 or 3 bits before 1, 2 or 3.
+        size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t codePoint = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        width += missing > 0 ? 1 : CodePointWidth(codePoint);
+    }
     return width;
 }
 
